On the generated database, the balance tests compare only the closing quantity with the stock. The opening, input and output quantities are not compared per key. A document counted in the wrong one of those columns still gives the right closing, so such a fault would go unnoticed there.

Please make the balance tests cover these columns too. Movements on the first and last day of an interval, and on the days just outside it, should land where they belong, also for one-day intervals. On generated data, consecutive intervals should agree with each other and with the whole interval. All existing checks must stay.

The check on generated data builds the stock at the last day and the balance of the interval, then reads both tables into a map from key to one number. For ANSW_B that number is QFin. QInit never enters the comparison, and RQIn and RQOut appear only in the final count of rows that have any movement at all.

That leaves a specific kind of fault undetected. The closing is the opening plus the inputs minus the outputs, so moving a document from the inputs into the opening does not change it. If the interval began one day too late for the movements and the opening took in that day, every closing quantity would still equal the stock, and a user would read wrong turnover on a correct closing.

A small example shows it. Suppose the opening is 90, the first day brings an input of 20 and an output of 1, and the last day brings an input of 40 and an output of 2. The right row is 90 + 60 - 3 = 147. If the first day slips into the opening, the row becomes 109 + 40 - 2 = 147. The comparison by QFin accepts both rows, because it only ever sees 147.

I close this gap from two sides. A small fixture pins the exact days with figures that can be checked by hand, and the generated data checks the same rule over many keys. The fixture says precisely which day went wrong, while the generated data reaches combinations of lots, budgets and prices that nobody writes by hand.

The fixture uses a single key and gives each quantity a different size: 100 and 10 on the day before, 20 and 1 on the first day, 40 and 2 on the last day, 80 and 4 on the day after. With these sizes a document in the wrong column changes the printed row in a recognisable way. For the whole month the row must read 90 + 60 - 3 = 147, so the 80 and the 4 of the next day appear nowhere in it.

The same documents also serve one-day intervals, where the first and last day coincide and a strict comparison in place of an inclusive one would lose everything. The first day alone gives 90 + 20 - 1 = 109, and the last day alone gives 109 + 40 - 2 = 147. The day before the month gives 0 + 100 - 10 = 90, and the day after it gives 147 + 80 - 4 = 223. Each opening except the 0 of the day before can be traced to the closing of another row, so the table of cases documents the rule as well.

For the generated data I considered computing the expected columns in the test from the document tables. That would be a second implementation of the balance, with its own treatment of missing registration dates and prices, and it would have to follow every rule of the real one. Comparing the opening with the stock at the previous day is another option, but it says nothing about inputs and outputs. Comparing balances of neighbouring intervals covers all four columns and needs no second set of rules.

So I build four balances: from the first generated day to the day before the interval, the two parts of the interval, and the whole interval. The closing of the earlier balance must be the opening of both the first part and the whole. The closing of the first part must be the opening of the second, and the second part must end where the whole ends. The inputs and outputs of the whole must be the sums over the two parts. A day counted twice or lost at the boundary between the parts breaks one of these equalities.

These relations alone could not tell a consistent shift of the boundaries from correct behaviour, because a balance that always moves the first day into the opening might still chain in some columns. The fixture is what fixes the absolute meaning of the days. I therefore want both tests, and I also check for every key that the whole interval satisfies opening plus inputs minus outputs equals closing.

A key does not have to be present in every balance. Something received only in the second part has no reason to appear in the first, and a key that was used up earlier and does not move may be left out. I take the union of the keys of all four maps and read a missing key as zeros, which is what its absence means. The tolerance is 1e-4, the same one the present code allows for a closing quantity whose key has no stock row, and it leaves room for sums taken in a different order.

Both generated tests need the same reading of ANSW_B, so the local lambda gives way to a shared reader that returns the four quantities per key. The text of the key keeps its form, including QString::number for the price. That function writes six significant digits, so prices such as 12345.67 and 12345.71 both become 12345.7. At present the later row silently replaces the earlier one in the map. I add the quantities up instead, for the stock as well as for the balance, so that no row drops out of the comparison.

The existing checks on the stock keep their tolerances and their meaning. A stock key must be present in the balance and its closing must match within 1e-6, while a balance key without stock must close within 1e-4 of zero. The lower limits on the number of stock rows and of moving rows stay too. The new generated test repeats the limit on moving rows for the whole interval, so that it cannot pass on a balance without movement. It does not demand movement in each part separately.

The test of the document tables is also worth tightening. It counts the lines kept in ANSW_B1 and ANSW_B2 and sums the inputs to 5, but it never looks at the balance row those lines belong to. With inputs of 2 and 3 and two outputs of 1 in the interval, that row must be 0 + 5 - 2 = 3. The output of 6 April must stay out of it, just as it stays out of ANSW_B2.

The cost is one more generated database and four balances in the run, which I accept because sharing a database between tests would tie their private tables together. BuildBalance is run several times over the same private database, and each result is read completely into memory before the next one is built. The program itself does not change. If one of the new expectations per key or per case fails, the key or the expected row in the trace tells where to look.

@@ -1,6 +1,7 @@
 // The turnover balance and the verification balance: the computation on a
-// small fixture, the printed reports, and the closing stock against the
-// stock at the last day on the generated database.
+// small fixture, the printed reports, and on the generated database the
+// closing stock against the stock at the last day and the balances of
+// consecutive intervals against each other.
 
 #include "reportstest.h"
 
@@ -14,6 +15,7 @@
 #include "testdatabase.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 using namespace reports;
@@ -23,6 +25,39 @@
 
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 31);
+
+// The quantities of one key of ANSW_B; a key without a row has zeros.
+struct Quantities {
+    double opening = 0;
+    double inputs = 0;
+    double outputs = 0;
+    double closing = 0;
+};
+using BalanceByKey = QHash<QString, Quantities>;
+
+// The key in the first six columns: warehouse, group, article, price, budget, lot.
+QString balanceKey(const datastore::Query& q)
+{
+    return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                       QString::number(q.value(3).toDouble()), q.value(4).toString(), q.value(5).toString()}
+        .join('|');
+}
+
+// ANSW_B by key; rows whose prices print alike are added up.
+BalanceByKey readBalance(datastore::Database& privateDb)
+{
+    BalanceByKey rows;
+    datastore::Query q = privateDb.query(
+        "SELECT Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot, QInit, RQIn, RQOut, QFin FROM ANSW_B");
+    while (q.next()) {
+        Quantities& sums = rows[balanceKey(q)];
+        sums.opening += q.value(6).toDouble();
+        sums.inputs += q.value(7).toDouble();
+        sums.outputs += q.value(8).toDouble();
+        sums.closing += q.value(9).toDouble();
+    }
+    return rows;
+}
 
 class BalanceTest : public ReportFixture {
 protected:
@@ -119,6 +154,38 @@
     EXPECT_EQ(simple, (QStringList{"F1 B1 0 0 1 -1", "P1  0 1 0 1", "P1  30 0 4 26"}));
 }
 
+// The first and the last day belong to the interval; the day before is in the
+// opening, the day after in no column.
+TEST_F(BalanceTest, FirstAndLastDayAreMovementsOfTheInterval)
+{
+    const QDate before = kFirst.addDays(-1);
+    const QDate after = kLast.addDays(1);
+    input(before, {{"01", "ALIM", "F1", 100, 2}});
+    output(before, {{"01", "ALIM", "F1", 10, 2}});
+    input(kFirst, {{"01", "ALIM", "F1", 20, 2}});
+    output(kFirst, {{"01", "ALIM", "F1", 1, 2}});
+    input(kLast, {{"01", "ALIM", "F1", 40, 2}});
+    output(kLast, {{"01", "ALIM", "F1", 2, 2}});
+    input(after, {{"01", "ALIM", "F1", 80, 2}});
+    output(after, {{"01", "ALIM", "F1", 4, 2}});
+    struct Case {
+        QDate first;
+        QDate last;
+        QString row;
+    } cases[] = {
+        {kFirst, kLast, "01/ALIM/F1/2//: 90 + 60 - 3 = 147"},
+        {before, before, "01/ALIM/F1/2//: 0 + 100 - 10 = 90"},
+        {kFirst, kFirst, "01/ALIM/F1/2//: 90 + 20 - 1 = 109"},
+        {kLast, kLast, "01/ALIM/F1/2//: 109 + 40 - 2 = 147"},
+        {after, after, "01/ALIM/F1/2//: 147 + 80 - 4 = 223"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.row));
+        BuildBalance(privateDb, parameters, {c.first, c.last, {}, BalanceForm::Detailed});
+        EXPECT_EQ(balanceRows(), (QStringList{c.row}));
+    }
+}
+
 TEST_F(BalanceTest, DocumentTablesKeepEveryLineOfTheInterval)
 {
     // Two documents alike in dates, number, type and line numbers.
@@ -132,6 +199,8 @@
     EXPECT_EQ(privateDb.scalar("SELECT COUNT(*) FROM ANSW_B1 WHERE Numar = 17").toInt(), 2);
     EXPECT_EQ(privateDb.scalar("SELECT SUM(Cantitate) FROM ANSW_B1").toDouble(), 5);
     EXPECT_EQ(privateDb.scalar("SELECT COUNT(*) FROM ANSW_B2").toInt(), 2);
+    // The balance has one row for all of them.
+    EXPECT_EQ(balanceRows(), (QStringList{"01/ALIM/F1/2.5//: 0 + 5 - 2 = 3"}));
 }
 
 TEST_F(BalanceTest, BalanceGolden)
@@ -349,29 +418,64 @@
 
     ASSERT_TRUE(BuildStockAtDate(privateDb, parameters, {last, {}, {}, StockKey::Full}));
     BuildBalance(privateDb, parameters, {first, last, {}, BalanceForm::Detailed});
-    const auto read = [&](const char* sql) {
-        QHash<QString, double> rows;
-        datastore::Query q = privateDb.query(QString::fromLatin1(sql));
-        while (q.next())
-            rows.insert(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                    QString::number(q.value(3).toDouble()), q.value(4).toString(), q.value(5).toString()}
-                            .join('|'),
-                        q.value(6).toDouble());
-        return rows;
-    };
-    const QHash<QString, double> stock =
-        read("SELECT Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot, QIn - QOut FROM ANSW_ST");
-    const QHash<QString, double> closing =
-        read("SELECT Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot, QFin FROM ANSW_B");
+    const BalanceByKey balance = readBalance(privateDb);
+    QHash<QString, double> stock;
+    datastore::Query q = privateDb.query(
+        "SELECT Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot, QIn - QOut FROM ANSW_ST");
+    while (q.next())
+        stock[balanceKey(q)] += q.value(6).toDouble();
     for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
-        ASSERT_TRUE(closing.contains(it.key())) << qPrintable(it.key());
-        EXPECT_NEAR(closing.value(it.key()), it.value(), 1e-6) << qPrintable(it.key());
-    }
-    for (auto it = closing.cbegin(); it != closing.cend(); ++it)
+        ASSERT_TRUE(balance.contains(it.key())) << qPrintable(it.key());
+        EXPECT_NEAR(balance.value(it.key()).closing, it.value(), 1e-6) << qPrintable(it.key());
+    }
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it)
         if (!stock.contains(it.key())) {
-            EXPECT_NEAR(it.value(), 0, 1e-4) << qPrintable(it.key());
+            EXPECT_NEAR(it.value().closing, 0, 1e-4) << qPrintable(it.key());
         }
     EXPECT_GT(stock.size(), 50);
+    EXPECT_GT(privateDb.scalar("SELECT COUNT(*) FROM ANSW_B WHERE RQIn <> 0 OR RQOut <> 0").toInt(), 20);
+}
+
+// For every key, an interval opens with the closing of the one before it, and
+// the movements of its two parts add up to its own.
+TEST(BalanceOnGeneratedData, ConsecutiveIntervalsAddUpToTheWholeInterval)
+{
+    reportstest::GeneratedDatabase generated(4000, 80, 3);
+    datastore::Database& privateDb = generated.privateDb;
+    const testdata::GenerateSummary& summary = generated.summary;
+    common::Parameters parameters;
+    parameters.CLot = true;
+    const QDate first = summary.first.addDays(summary.first.daysTo(summary.last) / 2);
+    const QDate middle = first.addDays(100);
+    const QDate last = first.addDays(200);
+
+    const auto build = [&](const QDate& from, const QDate& to) {
+        BuildBalance(privateDb, parameters, {from, to, {}, BalanceForm::Detailed});
+        return readBalance(privateDb);
+    };
+    const BalanceByKey earlier = build(summary.first, first.addDays(-1));
+    const BalanceByKey part1 = build(first, middle);
+    const BalanceByKey part2 = build(middle.addDays(1), last);
+    const BalanceByKey whole = build(first, last);
+    QSet<QString> keys;
+    for (const BalanceByKey* rows : {&earlier, &part1, &part2, &whole})
+        for (auto it = rows->cbegin(); it != rows->cend(); ++it)
+            keys.insert(it.key());
+
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        const Quantities p1 = part1.value(key);
+        const Quantities p2 = part2.value(key);
+        const Quantities w = whole.value(key);
+        EXPECT_NEAR(w.opening, earlier.value(key).closing, 1e-4);
+        EXPECT_NEAR(p1.opening, w.opening, 1e-4);
+        EXPECT_NEAR(p2.opening, p1.closing, 1e-4);
+        EXPECT_NEAR(p2.closing, w.closing, 1e-4);
+        EXPECT_NEAR(p1.inputs + p2.inputs, w.inputs, 1e-4);
+        EXPECT_NEAR(p1.outputs + p2.outputs, w.outputs, 1e-4);
+        EXPECT_NEAR(w.opening + w.inputs - w.outputs, w.closing, 1e-4);
+    }
+    // ANSW_B still holds the whole interval.
     EXPECT_GT(privateDb.scalar("SELECT COUNT(*) FROM ANSW_B WHERE RQIn <> 0 OR RQOut <> 0").toInt(), 20);
 }
 
